Converting a whole text between UTF-8 and code points wastes memory and work. Decoding sets aside room for one code point per byte, which is three times too much for a text of three-byte characters, and it moves ASCII across one byte at a time. Encoding sets aside one byte per code point, so a long non-ASCII text outgrows its buffer while it is being written. Both directions should ask for the room that a well-formed text really needs, and long stretches of ASCII should decode in bulk. Results, reported offsets and the code points kept before a bad byte must stay the same.

The two whole-text functions both guess the size of their result from text.size(), and the guess is wrong in opposite directions. decodeUtf8 reserves one char32_t for each byte, which its comment rightly calls room enough, but that is exact only for pure ASCII. encodeUtf8 reserves one byte for each code point, which is again exact only for ASCII and too little for anything else.

Take a text of 1000 euro signs, which is 3000 bytes of E2 82 AC repeated. Today decodeUtf8 reserves 3000 elements of four bytes each, or 12000 bytes, and fills 1000 of them. Going back, encodeUtf8 reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy what it already holds, probably more than once. With the new lines the decoder asks for 1000 elements and the encoder for 3000 bytes, and each result is allocated at most once.

The size of the decoded text can be known without decoding it. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which the mask 0xC0 does not give 0x80 therefore gives the number of code points. That is a simple pass with std::count_if, and a compiler can usually vectorize such a loop.

Malformed input needs more care, because the count is then no longer exact. It is still an upper bound on what gets written: each code point decoded before the bad byte has its own non-continuation byte, and those bytes are all counted. So I can resize out to the count and write through an iterator without running past the end. The surplus elements must not survive, though, since a caller may look at out after a failure, and today it holds just the code points before the bad byte. Erasing from the write position to the end before returning the offset keeps that promise.

As an example, take the three bytes 61 80 62, which are an a, a stray continuation byte and a b. The present code pushes U+0061, gets length 0 for the byte 80, and returns 1 with one element in out. The new code counts two non-continuation bytes, sizes out to two, copies the a, meets the same bad byte at offset 1, erases the one unused element and returns 1. The caller gets the same offset and the same contents. For a well-formed text the write position ends exactly at out.end(), so the success path needs no trimming.

The second cost is the ASCII path. The loop already avoids calling firstUtf8Sequence for ASCII, and its comment says that ASCII is nearly every byte of a settings file, yet it still does a test, a push_back with its capacity check, and an increment for each byte. I want to find the whole run first and then copy it. asciiRun loads eight bytes at a time with std::memcpy into a std::uint64_t and tests all the high bits at once. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment problem. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered keeping reserve and appending each run to out with the iterator form of append. Since the source is char and the target char32_t, a standard library may build a temporary string for such a call, which would bring back the allocations I am trying to avoid. Resizing and using std::copy_n has no such risk. Its price is that resize fills the elements with zeros before they are overwritten, and the counting pass reads the text once more. I expect both to be cheap beside a push_back per byte, but that is an expectation and worth measuring on a real settings file.

For encoding I add utf8Length, which gives the number of bytes for one code point, and sum it over the text before reserving. It splits at 0x80 and 0x800 as appendUtf8 does, and at 0x10000 for the step from three bytes to four. I keep writing through appendUtf8, so there is still one place that decides the actual bytes. This also makes the sizing harmless if it ever drifts from the encoder: the worst outcome would be a poor reservation, never a wrong result. Rejecting unusual values in encodeUtf8 would be a change of behaviour, so I leave that alone.

No signature changes. The settings and number code compare the result of decodeUtf8 with npos, and one caller in the settings code keeps the offset, so offsets and contents are what must hold. The only outward difference is how much memory the results reserve. The opening comment describes decodeUtf8 as stepping through the text with firstUtf8Sequence, and that has to mention the ASCII runs now.

A test should concentrate on the boundaries of the eight-byte step. Texts with ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by C3 A9 and then by a bad byte, pin down both the decoded code points and the returned offset. A truncated E2 82 at the end should return the offset of E2 and leave no extra zero elements in out. A reused out that held a longer text should end up with just the new code points. For encoding, a round trip that mixes one-, two-, three- and four-byte characters is enough.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points. firstUtf8Sequence() validates and decodes one
- * sequence, and decodeUtf8() steps through a text with it; encodeUtf8() goes the other way, one
- * appendUtf8() per code point.
+ * sequence; decodeUtf8() copies the ASCII runs of a text and takes the rest one sequence at a
+ * time; encodeUtf8() goes the other way, one appendUtf8() per code point. Both of these measure
+ * their result before they fill it, so that it is allocated at most once.
  */
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelo {
 
@@ -46,27 +51,66 @@
   return {value, length};
 }
 
+namespace {
+
+// The number of code points in a well-formed text: one for each byte that is not a continuation
+// byte (10xxxxxx). For any other text, at least as many as can be decoded before the bad byte.
+std::size_t codePointCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The length of the run of ASCII bytes that `text` starts with.
+std::size_t asciiRun(std::string_view text) {
+  const std::uint64_t highBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t n = 0;
+  // Eight bytes at a time, then one at a time to find where in the last eight the run ends.
+  for (; text.size() - n >= sizeof(word); n += sizeof(word)) {
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::size_t decodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
-  // A code point takes at least one byte, so this is always room enough.
-  out.reserve(text.size());
+  // Exact for a well-formed text, and never too little for a bad one.
+  out.resize(codePointCount(text));
+  auto to = out.begin();
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII, nearly every byte of a settings file, without the call.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
+    // ASCII, nearly every byte of a settings file, goes over a whole run at a time.
+    const std::size_t run = asciiRun(text.substr(i));
+    to = std::copy_n(text.data() + i, run, to);
+    i += run;
+    if (i == text.size()) break;
+    const Utf8Sequence sequence = firstUtf8Sequence(text.substr(i));
+    if (sequence.length == 0) {
+      // `out` keeps just the code points decoded before the bad byte.
+      out.erase(to, out.end());
+      return i;
     }
-    const Utf8Sequence sequence = firstUtf8Sequence(text.substr(i));
-    // `out` keeps the code points decoded before the bad byte.
-    if (sequence.length == 0) return i;
-    out.push_back(sequence.codePoint);
+    *to++ = sequence.codePoint;
     i += sequence.length;
   }
   return std::string_view::npos;
 }
+
+namespace {
+
+// The number of bytes that appendUtf8() writes for `c`.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -89,7 +133,9 @@
 
 std::string encodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  std::size_t size = 0;
+  for (char32_t c : text) size += utf8Length(c);
+  out.reserve(size);
   for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
